Writing to a pipe whose reader has gone, or past the file size limit, kills the process by signal, so exit handlers never run and no run-time error is reported. From start-up on, such writes should fail with an error number like other failed writes. Signal handlers installed before start-up must stay.

PLATINIT stores the arguments and resets `ExitCode`, `ErrorAddr` and `ExitProc`, but it leaves the signal dispositions as the caller set them. With the default disposition, a write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Both end the process inside the system call. The program is meant to end only through HALT, and a failed channel write is meant to become a run-time error through OSERRCODE with 101, yet in these two cases the write never returns to the code that checks it.

I want to ignore both signals at start-up, so that the write returns -1 with EPIPE or EFBIG and the existing I/O checks take over. The alternative is a signal handler that calls HALT, but exit handlers would then run in signal context, possibly in the middle of a buffer update, and the call site for the error address would be lost. Handling it at each write would repeat the same work in several places, whereas PLATINIT already prepares the process for the rest of the program.

Take standard output piped into a reader that exits early. Today the next write ends the process with signal 13, which a shell usually shows as status 141. With SIGPIPE ignored, the write fails with EPIPE. OSERRCODE has no code of its own for that, so the fallback 101 becomes the error code. If the caller already ignores SIGPIPE, the program behaves this way today, so the result currently depends on who starts it.

Only a default disposition should be replaced, because a test harness or fuzzer may have its own handler in place before it calls PLATINIT. An ignored signal stays ignored across exec, so it still has to be checked that the program starts no other program that relies on the default. A test should run a child process with the read end of its output pipe closed and expect a normal exit with 101 instead of death by signal. A second test should install a SIGPIPE handler, call PLATINIT and find the handler still there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,9 +47,25 @@
   (void)written;
 }
 
+// Makes a write to a pipe without a reader, or past the file size limit, fail with its
+// error number (EPIPE, EFBIG). By default these raise a signal that ends the process on
+// the spot, with no exit handler run and no run-time error reported. A signal that has a
+// handler already keeps it.
+void ignoreWriteSignals() {
+  const int writeSignals[] = {SIGPIPE, SIGXFSZ};
+  for (int number : writeSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void PLATINIT(int argc, char** argv) {
+  ignoreWriteSignals();
   ArgumentCount = argc;
   Arguments = argv;
   ExitCode = 0;
